The checks on background work cover only part of what the callers rely on. Resuming on the main thread is tried on the user-initiated pool alone. Typed errors and the release of captured state are tried on the utility pool alone, and captured state only for work that returns normally. A fault on another pool, or on the throwing path, would pass unnoticed.

Hold the user-initiated, utility and search pools to the same checks, and cover captured state when the work throws. Also check that work runs on the pool it was given, starts before anyone awaits it, and leaves the pool usable after a failure.

`runInBackground` takes the pool as an argument, so what it promises should hold for whichever pool the caller passes. The present tests do not treat it that way. `workerAndResumeThreads` is fixed to `userInitiatedPool()`, while `backgroundWorkWithCapture` and both lambdas in the typed error test are fixed to `utilityPool()`. Each promise is therefore checked on one pool, and the search queue gets none of these three checks.

The gap matters because the pools are not interchangeable. The header describes `searchQueue()` as a single thread that runs searches one at a time, and the utility threads as running at a lower priority. The function also calls `detail::takePoolPriority(pool)` before the work itself, so there is already a step that receives the pool and may behave differently for each one. An error or a lifetime fault that appears on only one pool would go unnoticed today unless it happened to be the pool the test names.

The first test has a second weakness. It asserts that `worker` differs from the application's thread and that `resumed` equals it. If `runInBackground` ignored its argument and sent the job to the global pool, `worker` would still be some other thread and both assertions would hold. I want the test to ask the pool itself, and `QThreadPool::contains` answers exactly that question. It needs Qt 6, which the typed error test probably relies on already, since carrying an arbitrary exception out of a future is a Qt 6 feature.

My approach is to give the helper coroutines a `QThreadPool *` parameter and to list the three pools once, in a function that returns each pool with a readable name. It has to be a function and not a namespace-level constant, because a constant would ask for the pools during static initialisation, probably before the application object exists. Called from a test body, it asks for them at the right time.

I considered a gtest parameterised suite with `TEST_P`. It would give each pool its own test name, but it needs a fixture class and an instantiation, and the captured state test already loops over a table with `SCOPED_TRACE`. Looping over the pools with the pool's name in the trace follows that existing habit, and a failure message still says which pool was in use.

The captured state test is where a missing case is most likely to hide a real fault. Its two forms both return a value, so the capture is always destroyed on the normal path. When the work throws, the capture is destroyed during stack unwinding on the worker, and the exception then travels to the awaiting coroutine. That path deserves the same count, so I add a helper, `failingWorkWithCapture`, whose lambda owns the state and throws.

I want that lambda to use its capture, otherwise the test could pass without the state ever reaching the worker. So it throws a `ResultError` built from `*state + 1`, and the coroutine returns `error.result()`. With the owner holding 41, the failing form yields 42, the same value the returning form yields, and the existing loop can judge both without a special case. It also shows that data stored in the exception object survives the trip, not only its type.

The counts work out as follows. `owner` holds 41 and is passed by copy, so more than one reference exists while the coroutine runs. Once the task has gone out of scope, `owner.use_count()` must be 1, and after the owner goes it must be 0. Today this is established for the utility pool with returning work and for a lambda handed to an awaited coroutine. With the new table it is established for seven forms: that awaited coroutine, plus a returning and a throwing lambda on each of the three pools.

The exception must not hold the shared pointer itself. If it did, the last release would depend on when the worker and the awaiting side each drop their reference to the exception, and reading the count could race with that. Carrying a plain `int` keeps ownership with the lambda alone. The lambda is also a named local that is moved into the call, as in `backgroundWorkWithCapture`, because GCC 12 releases the captures of a lambda written inside a `co_await` expression twice.

The table's function pointer no longer fits, because the background forms need a pool and the awaited coroutine does not. I use a `std::function` taking the `shared_ptr`, and small lambdas that capture the pool pointer. The alternative is to give `awaitedStepWithCapture` a pool parameter it would ignore, which misleads the reader. The labels become `std::string` because those of the background forms now include a pool name, which is why I include `<string>`.

For errors I keep the two kinds of work, one returning `int` and one returning nothing, because `awaitFuture` has a separate branch for `void`. The `void` case currently reports only true when the error is caught. I make it report the thread on which the handler runs, with a null pointer meaning that no error arrived. Comparing that with the main thread keeps the old check, since a missing error still fails, and it also shows that failure resumes the coroutine on the right thread.

After those two failures on a pool, I run one more job there and expect 7. This matters most for the search queue: with a single thread, a job that damaged the thread while throwing would block each later search. If the pool were stuck, `runTask` would keep waiting, so that fault would show as the test program's timeout, not as a tidy assertion.

The header also says the work starts at once, and callers that begin two tasks before awaiting either depend on it. A test has to avoid running the event loop before it looks, otherwise it could not tell an eager start from one triggered by waiting. I start the work, poll an atomic flag with short sleeps for up to 5000 milliseconds, and only then pass the task to `runTask`. The deadline turns a lazy start into a failed assertion. Because the task is still awaited afterwards, the reference captured by the work stays valid until the work is done.

No expectation here goes beyond what the header states or what Qt does with an exception thrown by a job. I do not assert anything about the order in which pools run or how long a job takes, since neither is promised. The existing assertions stay in force for the pools they already covered.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -22,9 +23,9 @@
 
 namespace {
 
-QCoro::Task<std::pair<QThread *, QThread *>> workerAndResumeThreads()
-{
-    QThread *worker = co_await runInBackground(userInitiatedPool(), [] {
+QCoro::Task<std::pair<QThread *, QThread *>> workerAndResumeThreads(QThreadPool *pool)
+{
+    QThread *worker = co_await runInBackground(pool, [] {
         return QThread::currentThread();
     });
     co_return std::make_pair(worker, QThread::currentThread());
@@ -32,10 +33,10 @@
 
 // The lambdas are named locals, never temporaries inside the co_await
 // expression: GCC 12 destroys such a temporary's captures twice.
-QCoro::Task<int> backgroundWorkWithCapture(std::shared_ptr<int> state)
+QCoro::Task<int> backgroundWorkWithCapture(QThreadPool *pool, std::shared_ptr<int> state)
 {
     auto work = [state] { return *state + 1; };
-    QCoro::Task<int> task = runInBackground(utilityPool(), std::move(work));
+    QCoro::Task<int> task = runInBackground(pool, std::move(work));
     co_return co_await std::move(task);
 }
 
@@ -57,13 +58,81 @@
     QString userMessage() const override { return QStringLiteral("typed failure"); }
 };
 
+// Thrown in place of a result, which it carries. It holds a plain number, so
+// that the state stays owned by the lambda that throws.
+class ResultError : public std::runtime_error
+{
+public:
+    explicit ResultError(int result)
+        : std::runtime_error("thrown in place of a result")
+        , m_result(result)
+    { }
+    int result() const { return m_result; }
+
+private:
+    int m_result;
+};
+
+QCoro::Task<int> failingWorkWithCapture(QThreadPool *pool, std::shared_ptr<int> state)
+{
+    auto work = [state]() -> int { throw ResultError(*state + 1); };
+    try {
+        QCoro::Task<int> task = runInBackground(pool, std::move(work));
+        co_await std::move(task);
+    } catch (const ResultError &error) {
+        co_return error.result();
+    }
+    co_return 0;
+}
+
+struct NamedPool
+{
+    const char *name;
+    QThreadPool *pool;
+};
+
+// The pools that `runInBackground` has to serve alike.
+QList<NamedPool> backgroundPools()
+{
+    return {
+        {"user-initiated pool", userInitiatedPool()},
+        {"utility pool", utilityPool()},
+        {"search queue", searchQueue()},
+    };
+}
+
 }  // namespace
 
 TEST(Async, BackgroundWorkResumesOnMainThread)
 {
-    const auto [worker, resumed] = runTask(workerAndResumeThreads());
-    EXPECT_NE(worker, QCoreApplication::instance()->thread());
-    EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+    for (const NamedPool &background : backgroundPools()) {
+        SCOPED_TRACE(background.name);
+        const auto [worker, resumed] = runTask(workerAndResumeThreads(background.pool));
+        EXPECT_NE(worker, QCoreApplication::instance()->thread());
+        EXPECT_TRUE(background.pool->contains(worker)) << "run outside the pool it was given";
+        EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST(Async, BackgroundWorkStartsBeforeItIsAwaited)
+{
+    for (const NamedPool &background : backgroundPools()) {
+        SCOPED_TRACE(background.name);
+        std::atomic<bool> started {false};
+        auto work = [&started] {
+            started.store(true);
+            return 7;
+        };
+        QCoro::Task<int> task = runInBackground(background.pool, work);
+        // The event loop does not run here, so that only the call above can
+        // have started the work.
+        QElapsedTimer clock;
+        clock.start();
+        while (!started.load() && clock.elapsed() < 5000)
+            QThread::msleep(1);
+        EXPECT_TRUE(started.load());
+        EXPECT_EQ(runTask(std::move(task)), 7);
+    }
 }
 
 TEST(Async, PoolsAreDistinctAndSearchIsSerial)
@@ -133,25 +202,33 @@
 
 TEST(Async, TypedErrorsReachTheAwaitingCoroutine)
 {
-    auto failing = []() -> QCoro::Task<QString> {
+    auto failing = [](QThreadPool *pool) -> QCoro::Task<QString> {
         try {
-            co_await runInBackground(utilityPool(), []() -> int { throw TestError(); });
+            co_await runInBackground(pool, []() -> int { throw TestError(); });
         } catch (const TestError &error) {
             co_return error.userMessage();
         }
         co_return QString();
     };
-    EXPECT_EQ(runTask(failing()), QStringLiteral("typed failure"));
-
-    auto failingVoid = []() -> QCoro::Task<bool> {
+
+    // Returns the thread the error was handled on, or null if none arrived.
+    auto failingVoid = [](QThreadPool *pool) -> QCoro::Task<QThread *> {
+        QThread *handledOn = nullptr;
         try {
-            co_await runInBackground(utilityPool(), [] { throw std::runtime_error("x"); });
+            co_await runInBackground(pool, [] { throw std::runtime_error("x"); });
         } catch (const std::runtime_error &) {
-            co_return true;
+            handledOn = QThread::currentThread();
         }
-        co_return false;
-    };
-    EXPECT_TRUE(runTask(failingVoid()));
+        co_return handledOn;
+    };
+
+    for (const NamedPool &background : backgroundPools()) {
+        SCOPED_TRACE(background.name);
+        EXPECT_EQ(runTask(failing(background.pool)), QStringLiteral("typed failure"));
+        EXPECT_EQ(runTask(failingVoid(background.pool)), QCoreApplication::instance()->thread());
+        // The pool still takes work after the failures.
+        EXPECT_EQ(runTask(runInBackground(background.pool, [] { return 7; })), 7);
+    }
 }
 
 TEST(Async, SleepRunsOutWhenNotCancelled)
@@ -207,14 +284,25 @@
     // Each way the code hands a lambda owning shared state to awaited work.
     // The count is read once the coroutine frame is gone: a capture destroyed
     // twice leaves it one too low.
-    const struct
+    struct Form
     {
-        const char *form;
-        QCoro::Task<int> (*run)(std::shared_ptr<int>);
-    } forms[] = {
-        {"lambda run in the background", backgroundWorkWithCapture},
+        std::string form;
+        std::function<QCoro::Task<int>(std::shared_ptr<int>)> run;
+    };
+    std::vector<Form> forms {
         {"lambda handed to an awaited coroutine", awaitedStepWithCapture},
     };
+    for (const NamedPool &background : backgroundPools()) {
+        QThreadPool *pool = background.pool;
+        forms.push_back({std::string("lambda run on the ") + background.name,
+            [pool](std::shared_ptr<int> state) {
+                return backgroundWorkWithCapture(pool, std::move(state));
+            }});
+        forms.push_back({std::string("lambda that throws on the ") + background.name,
+            [pool](std::shared_ptr<int> state) {
+                return failingWorkWithCapture(pool, std::move(state));
+            }});
+    }
     for (const auto &form : forms) {
         SCOPED_TRACE(form.form);
         std::weak_ptr<int> watch;  // keeps the count readable should it drop too far
